The text tests leave two parts of file naming mostly unchecked. A copy's numbered name is tried only with the number 2, so a name that keeps its own text at number 1, a number of two digits, a name without an extension and a name that starts with a dot are not covered. Names whose bytes on the disk are not valid UTF-8 appear only as input to that test. Please cover these cases, and also check how such names decode, turn back into their bytes and appear to the invigilator, because a mistake there would misname a student's file.

The numberedName test calls ::numberedName(name, 2) for every row, so the number itself never varies. The four rows cover a double extension, a name of exactly 255 bytes, four-byte characters and escaped bytes. They exercise the length limit well, but say little about where the number goes when the name has an unusual shape, and nothing about any number other than 2.

That matters because copyWithoutReplacing takes the first free name of numberedName(name, 2), numberedName(name, 3) and so on. A folder that already holds nine files under variants of one name leads to a two-digit number, and " (10)" takes five bytes where " (2)" takes four. Code that reserved a fixed four bytes for the number would pass all the present rows and still produce a name of 256 bytes, which exceeds the limit. The declared behaviour also says that number 1 gives the name itself, and no row asks for that.

The second gap concerns nameFromNative. In these lines it only builds the string called escaped, from 250 bytes of 0xF3, and the expected name in that row is cut from the same string. If decoding produced the wrong code point for 0xF3, input and expectation would be wrong together, and the row would still pass as long as each code point counted as one byte. The row therefore tests the cut and not the decoding.

For the numbers, I turn the number into a column of the existing table. A second test function for other numbers would repeat the same fetch and comparison, and the rows about the extension belong beside "a.tar.gz". The four present rows keep their inputs and expected names and simply state 2. I also check in the test body that nativeBytes of the result is at most 255 bytes long. The expected strings imply this already, but the explicit check states the limit in the unit that the file system uses, and it guards against a mistake in the arithmetic of a future row.

Two examples show the difference. With 251 letters plus ".txt", the present row passes 2 and expects 247 letters followed by " (2).txt", which is 255 bytes. The new row passes 10 for the same name and expects 246 letters followed by " (10).txt", which is again 255 bytes. For ".profile" there is no row today. With number 2 the new row expects ".profile (2)", because a dot that is the first character does not start an extension. Treating it as one would put the number in front of the whole name.

I add ".a.txt" as well, since it has both a leading dot and a real extension, and must give ".a (2).txt". "Makefile" covers the name without any dot, where the number goes at the end. Number 1 on "a.tar.gz" must return "a.tar.gz" unchanged, so a " (1)" inserted by accident would fail.

For decoding, I write the expected code points out as literals instead of computing them with the functions under test. The rule is that a byte outside any valid sequence becomes U+DC00 plus that byte, so "jo", 0xE3, "o.txt" must decode to a string with U+DCE3 in the third position. The invigilator must see U+FFFD there, and nativeBytes must return the same bytes that went in. Comparing only the round trip would be weaker, because a different private mapping could also be reversible, while other code probably relies on the documented range.

Two further inputs are easy to get wrong. A name that holds a valid "ã" next to a lone 0xE3 must keep the first character whole and escape only the lone byte, so a decoder that falls back to escaping the entire name fails. The first three bytes of a four-byte emoji must become three escapes, one per byte, whereas an ordinary decoder might merge them into a single replacement character and lose the bytes. An ASCII name and a valid UTF-8 name serve as controls, for which hasEscapedBytes must be false and the displayed text must equal the name.

All of these expectations follow from the declared contracts of numberedName and the four functions in NativeName.h, so no program code has to change. I leave out the UTF-8 form of an encoded surrogate, because its treatment probably depends on how strictly the decoder defines validity, and that still has to be checked before a test fixes it. The comments at the top of the file and above the class speak of two text builders, so they need to mention decoded names too.

@@ -1,7 +1,7 @@
 /*
- * Tests two text builders on their own: the file filter, which is parsed from a pattern list and
- * matched against names, and the numbered name a copy takes when its own name is taken. Both tests
- * are table-driven.
+ * Tests three text builders on their own: the file filter, which is parsed from a pattern list and
+ * matched against names, the numbered name a copy takes when its own name is taken, and the text
+ * that the bytes of a name on the disk are decoded into and shown as. The tests are table-driven.
  */
 #include "collect/CarefulCopy.h"
 #include "platform/NativeName.h"
@@ -14,7 +14,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The program's own texts from names: the filter and numbered names.
+// The program's own texts from names: the filter, numbered names and decoded names.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -60,23 +60,65 @@
     void numberedName_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("expected");
         const QString a(251, u'a'), emoji = u"😀"_s.repeated(63);
         const QString escaped = nameFromNative(QByteArray(250, '\xF3'));
-        QTest::newRow("before the last extension") << u"a.tar.gz"_s << u"a.tar (2).gz"_s;
+        QTest::newRow("before the last extension") << u"a.tar.gz"_s << 2 << u"a.tar (2).gz"_s;
+        QTest::newRow("number 1 is the name itself") << u"a.tar.gz"_s << 1 << u"a.tar.gz"_s;
+        QTest::newRow("no extension") << u"Makefile"_s << 2 << u"Makefile (2)"_s;
+        // A "." that is the first character starts no extension.
+        QTest::newRow("leading dot") << u".profile"_s << 2 << u".profile (2)"_s;
+        QTest::newRow("leading dot and extension") << u".a.txt"_s << 2 << u".a (2).txt"_s;
         // 251 letters plus ".txt" is exactly 255 bytes, so fitting " (2)" cuts the stem to 247.
-        QTest::newRow("255 bytes") << a + u".txt"_s << a.left(247) + u" (2).txt"_s;
+        QTest::newRow("255 bytes") << a + u".txt"_s << 2 << a.left(247) + u" (2).txt"_s;
+        // The second digit takes one more byte from the stem.
+        QTest::newRow("255 bytes, two digits") << a + u".txt"_s << 10 << a.left(246) + u" (10).txt"_s;
         // Each emoji is four UTF-8 bytes: 124 UTF-16 units are 62 emoji, 248 bytes, plus " (2).c"
         // gives 254, while a 63rd emoji would exceed 255.
-        QTest::newRow("four-byte characters whole") << emoji + u".c"_s << emoji.left(124) + u" (2).c"_s;
+        QTest::newRow("four-byte characters whole") << emoji + u".c"_s << 2 << emoji.left(124) + u" (2).c"_s;
         // Each escaped character counts as its one byte, so the cut matches the ASCII row.
-        QTest::newRow("escaped bytes") << escaped + u".txt"_s << escaped.left(247) + u" (2).txt"_s;
+        QTest::newRow("escaped bytes") << escaped + u".txt"_s << 2 << escaped.left(247) + u" (2).txt"_s;
     }
 
     void numberedName()
     {
         QFETCH(QString, name);
-        QTEST(::numberedName(name, 2), "expected");
+        QFETCH(int, number);
+        const QString numbered = ::numberedName(name, number);
+        QTEST(numbered, "expected");
+        QVERIFY(nativeBytes(numbered).size() <= 255);
+    }
+
+    // A name decoded from its bytes on the disk: it gives back exactly those bytes, and the
+    // invigilator sees U+FFFD for each byte that is not valid UTF-8.
+    void nativeName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("ASCII") << QByteArray("exam.txt") << u"exam.txt"_s << u"exam.txt"_s << false;
+        QTest::newRow("UTF-8") << QByteArray("joão.txt") << u"joão.txt"_s << u"joão.txt"_s << false;
+        // 0xE3 is "ã" in Latin-1, and no valid UTF-8 sequence before an "o".
+        QTest::newRow("Latin-1")
+            << QByteArray("jo\xE3o.txt") << u"jo\xDCE3o.txt"_s << u"jo\uFFFDo.txt"_s << true;
+        // The valid character stays whole beside the escaped byte.
+        QTest::newRow("UTF-8 beside Latin-1")
+            << QByteArray("ã\xE3.txt") << u"ã\xDCE3.txt"_s << u"ã\uFFFD.txt"_s << true;
+        // Three of an emoji's four bytes: each one is escaped by itself.
+        QTest::newRow("emoji cut short")
+            << QByteArray("\xF0\x9F\x98.c") << u"\xDCF0\xDC9F\xDC98.c"_s << u"\uFFFD\uFFFD\uFFFD.c"_s << true;
+    }
+
+    void nativeName()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString decoded = nameFromNative(bytes);
+        QTEST(decoded, "name");
+        QCOMPARE(nativeBytes(decoded), bytes);
+        QTEST(displayName(decoded), "shown");
+        QTEST(hasEscapedBytes(decoded), "escaped");
     }
 };
 
